Tidy the key combination code so that its rules are easier to keep consistent. The F1 to F20 bounds and the ranges of Latin-1 characters that serve as their own keysyms are each spelled out twice, so correcting one copy can leave the other behind. `keyComboFromEvent` also looks up a label before it knows whether the combination is accepted, and it carries the details of the character fallback inline. State each of these ranges once, and let the function read as accept or refuse first, label second. Stored codes, labels and refusals must stay as they are.

Two range tests in this code exist as pairs of copies. `specialKeyLabel` compares a keysym with `keysyms::f1` and `keysyms::f20` to decide whether to build an "F" label, and `keyComboFromEvent` makes the same comparison to decide whether a key counts without a modifier. The Latin-1 ranges, above 0x20 and below 0x7f or from 0xa0 to 0xff, are checked once on a Qt key code in `keysymFromQtKey` and again on a keysym in `keysymText`. The copies agree today, but nothing ties them together.

The cost shows up at the next change of a bound. If the function key range grew in only one place, a key could be accepted alone without getting its name, or get a name and still be refused alone. If the Latin-1 ranges drifted apart, `keysymFromQtKey` could return a character code that `keysymText` no longer turns into text. I therefore want one predicate for each range, `isFunctionKey` and `isLatin1Keysym`, placed beside the keysym constants, where both users can reach them.

The tail of `keyComboFromEvent` is the other awkward part. It calls `specialKeyLabel` before the modifier test, so a refused press such as Shift+A gets a label lookup whose result is thrown away. Then it fills `text` from the event and clears it again when it is not a single printable character. I prefer to do the refusal first and the label afterwards, with the character fallback in a file-local function, `characterLabel`. There the event's text is taken only when it qualifies, which removes the assign-then-clear step.

I considered putting the fallback into `specialKeyLabel`, so that one function would always yield a label. That does not work, because its empty result is part of its declared meaning: it returns an empty string for keys that have no special name. It also receives only a keysym, while the fallback needs the event's text. Exporting the two predicates would mean changing the header for the sake of code that is used only here, so they stay in the unnamed namespace.

Ctrl+C shows that the label order survives. With native keysym 0x63, `specialKeyLabel` has no name for it, and the present code asks `keysymText`, gets "c", and upper-cases it to "C" without using the event's text U+0003. Under the new code `characterLabel` receives both 0x63 and that text, but `keysymText` again supplies "c", so the condition that would take the event's text is false and the label is still "C". Shift+A, with keysym 0x61, has only the shift bit, so the masked modifiers are 0 and it is refused under both versions. The new code simply refuses it before any label work.

The fallback needs the same care when `keysymText` gives nothing. An event text of exactly one printable `QChar` is used and upper-cased, as now. An empty text, a control character or a text of two `QChar` units leaves the label at "?", because the new condition is the exact negation of the test that clears `text` today. The text is now read from the event even when the keysym already suffices, but that is a plain read with no effect on the result.

One type detail matters for the shared Latin-1 test. `keysymFromQtKey` holds its key as an `int`, while the predicate takes a `std::uint32_t`. For values in the two ranges the conversion changes nothing, and a negative `int` becomes a very large unsigned number that falls outside both ranges, just as the signed comparison rejects it now. The check for `Qt::Key_A` to `Qt::Key_Z` still has to come before this one, and it does.

Callers should notice no difference, since the recorder in the settings uses the same three functions with unchanged signatures and results. The existing test compares whole combinations, which is the right level here. It would be useful for tests to pin the edges: 0xffd1 accepted alone as "F20" and 0xffd2 refused alone, 0x7e and 0xa0 labelled by their own characters under Ctrl, and the "?" label for an event with neither a usable keysym character nor printable text. Each of those follows from the present conditions, so they should hold before and after the change.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t isoLeftTab = 0xfe20; // what Shift+Tab reports
 // Keysyms beyond Latin-1 are this bit plus the code point: U+20AC becomes 0x010020ac.
 constexpr std::uint32_t unicodeKeysym = 0x01000000;
+
+// F1 to F20, the function keys that have a label and count without a modifier.
+bool isFunctionKey(std::uint32_t keysym)
+{
+    return keysym >= keysyms::f1 && keysym <= keysyms::f20;
+}
+
+// The Latin-1 characters that are their own keysyms. Space is left out, as it is shown by name.
+bool isLatin1Keysym(std::uint32_t keysym)
+{
+    return (keysym > 0x20 && keysym < 0x7f) || (keysym >= 0xa0 && keysym <= 0xff);
+}
 
 // As the desktop names these keys in its own shortcut settings.
 constexpr std::array<std::pair<std::uint32_t, const char *>, 17> namedKeys { {
@@ -98,7 +110,7 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return std::uint32_t('a' + (key - Qt::Key_A));
     }
-    if ((key > 0x20 && key < 0x7f) || (key >= 0xa0 && key <= 0xff)) {
+    if (isLatin1Keysym(std::uint32_t(key))) {
         return std::uint32_t(key); // Latin-1 keysyms are the characters themselves
     }
     if (key > 0xff && key <= 0x10ffff) {
@@ -112,7 +124,7 @@
 // The key's own character, without what the modifiers make of it.
 QString keysymText(std::uint32_t keysym)
 {
-    if ((keysym > 0x20 && keysym < 0x7f) || (keysym >= 0xa0 && keysym <= 0xff)) {
+    if (isLatin1Keysym(keysym)) {
         return QString(QChar(char16_t(keysym)));
     }
     // The top byte marks a Unicode keysym and the low 24 bits hold the code point. These can
@@ -126,11 +138,25 @@
     return {};
 }
 
+// The label of a key that specialKeyLabel has no name for. The keysym comes before the event's text
+// because Ctrl+C carries the text U+0003, while its keysym 'c' still gives the label "C".
+std::string characterLabel(std::uint32_t keysym, const QString &eventText)
+{
+    QString text = keysymText(keysym);
+    // Ctrl turns letters into control characters, so only a printable text is taken.
+    if (text.isEmpty() && eventText.size() == 1 && eventText.at(0).isPrint()) {
+        text = eventText;
+    }
+    // The question mark keeps the label from being empty when neither source has a printable
+    // character; the key code still identifies the key.
+    return text.isEmpty() ? "?" : text.toUpper().toStdString();
+}
+
 }
 
 std::string specialKeyLabel(std::uint32_t keysym)
 {
-    if (keysym >= keysyms::f1 && keysym <= keysyms::f20) {
+    if (isFunctionKey(keysym)) {
         // Appended rather than `"F" + …`: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
         std::string label = "F";
         // F5 is 0xffc2, and 0xffc2 - 0xffbe + 1 = 5.
@@ -199,26 +225,14 @@
     modifiers |= (flags & Qt::ShiftModifier) ? KeyCombo::shift : 0;
 
     const std::uint32_t keysym = eventKeysym(event);
-    std::string label = specialKeyLabel(keysym);
-    const bool functionKey = keysym >= keysyms::f1 && keysym <= keysyms::f20;
     // Shift is masked out before the test: Shift+A leaves 0 and is refused, Ctrl+Shift+A leaves
     // the command bit and passes, and Shift+F5 passes as a function key.
-    if ((modifiers & ~KeyCombo::shift) == 0 && !functionKey) {
+    if ((modifiers & ~KeyCombo::shift) == 0 && !isFunctionKey(keysym)) {
         return std::nullopt;
     }
+    std::string label = specialKeyLabel(keysym);
     if (label.empty()) {
-        // The keysym comes before the event's text because Ctrl+C carries the text U+0003, while
-        // its keysym 'c' still gives the label "C".
-        QString text = keysymText(keysym);
-        if (text.isEmpty()) {
-            text = event.text();
-            if (text.size() != 1 || !text.at(0).isPrint()) {
-                text.clear(); // Ctrl turns letters into control characters
-            }
-        }
-        // The question mark keeps the label from being empty when neither source has a printable
-        // character; the key code still identifies the key.
-        label = text.isEmpty() ? "?" : text.toUpper().toStdString();
+        label = characterLabel(keysym, event.text());
     }
     return KeyCombo { .keyCode = keysym, .carbonModifiers = modifiers, .keyLabel = std::move(label) };
 }
